The host backdrop tests leave gaps where the platform supports the backdrop. The size check changes width and height together, so losing one of the two size connections would go unnoticed. The visual's opacity is compared only with 0 and 1. No case covers these situations with support on: attaching while switched off, an item that has other children, or the behavior declared in markup.

Please cover these situations, attaching again to the same item, and recovery after a refused attach. Also check negative infinity, the state after detaching, and that an unsupported desktop adds no child at all.

The header promises a fair amount for the supported case. The visual is one child item, stacked below its siblings, sized to the item, with the clamped opacity applied, and removed on disabling. No Linux desktop gives that support, so these tests are probably the only place where that code runs at all. A gap here is therefore a gap in everything we know about it.

The first weakness is the size check. The item starts at 300 by 120, and the test then calls item.setSize({320, 90}) and expects the visual to have the same size. HostBackDropBehavior keeps two connections, widthHook_ and heightHook_, and this check cannot tell them apart. QQuickItem stores both new values before it emits widthChanged and heightChanged, so a handler that copies the whole size gets everything right from either signal.

To see what slips through, suppose the height connection is missing. Under the present lines, setSize({320, 90}) still emits widthChanged, the handler copies 320 by 90, and the check passes. If I change one side at a time, setWidth(310) gives 310 by 120, which is still correct. Then setHeight(100) emits no width signal, the visual stays at 310 by 120, and the comparison with QSizeF(310, 100) fails. A missing width connection fails one step earlier, at setWidth(310). I keep the combined resize to 320 by 90 after these steps, because the later checks in that test rely on that size.

The opacity checks have a similar blind spot. The property starts at 1, so after SetOpacity(1.5) the expected 1.0 is what the visual already has, and that check alone would pass even if the call did nothing. The next one, SetOpacity(-0.2), does prove that something arrives, but only as 0.0. Code that treated opacity as an on and off switch would satisfy both.

A value between the bounds settles this, and the choice of value matters. ClampBackdropOpacity returns a float while QQuickItem::opacity() is a qreal, normally a double. With 0.6 the float is about 0.60000002, which is not equal to the double 0.6, so an exact comparison would fail for a reason unrelated to the behavior. The value 0.25 is exact in both types, so EXPECT_EQ works without a tolerance. I set it before 1.5, which also makes the 1.5 check meaningful: the visual now has to move from 0.25 up to 1.0.

The clamp table already has NaN and positive infinity, but not negative infinity. A rule that handled every non-finite value like the upper bound would pass for INFINITY and be wrong for its negative. One more entry with the expected result 0 closes that, and it belongs in the table because the loop already handles it.

On the unsupported side, the test ends with Visuals(frame) being 0. Visuals counts children named HostBackdropVisual, so a child made under another name, or with no name yet, would not be counted. The header says that no visual is made at all. The frame is a plain Rectangle without children of its own, so I can also require its childItems() to be empty. The name-based check stays, since it says most directly what is meant.

More supported cases means that forcing support by hand would be repeated at the top of each one. A small fixture derived from HostBackDropBehaviorTest can do it in SetUp, after the base SetUp has run, while the inherited TearDown still takes the forced value back. I considered forcing support in the existing fixture, but the desktop test needs the platform's own answer, so it has to stay on the base class. I also considered making the item and the behavior fixture members. They would be constructed before SetUp, perhaps before the application exists, and their destruction order would be less obvious, so each test keeps its own local objects.

The first new case attaches while the behavior is off. The contract says that the visual exists once the behavior is both attached and enabled, so attaching must make nothing. While it is still off, I resize the item from 300 by 120 to 240 by 80 and set the opacity to 0.25, and only then enable it. The visual must start with those current values and not with the ones from the time of attaching. An implementation that took a copy in OnAttached would produce 300 by 120 and fail.

The second new case gives the item a child of its own. The existing check requires a negative z, but the purpose of that z is to stay below the siblings, so comparing with a real sibling states the requirement directly. The number of children should go from 2 with the visual to 1 after disabling, and the remaining child must still have the item as its parent. That catches removal code that clears too much, and also a second helper item with a different name, which Visuals would miss.

Markup needs its own case with support on, because that is how an application uses a behavior. The QML engine decides the order in which isEnabled, opacity and the attachment happen, and the result should not depend on it. I give the Rectangle a fixed size of 160 by 80 instead of anchoring it to the window. The expected size then does not depend on how the offscreen window is laid out when it is shown. The isHostBackdropSupported property should read true here, the opposite of the desktop case.

Two smaller additions fit into the flow that exists. Behavior.h says that attaching again to the same object does nothing, so an extra Attach(&item) just before the second Enable() can share the checks that follow: the same pointer and one visual. After Detach(), the visual is kept and its size is checked; I also want AssociatedObject() to be null and the count to be exactly 1, because the header describes both.

The refusal test stops once the behavior is known to be unattached. What a user needs next is that the same object can still be used. I enable it, expect no visual while it has no item, attach it to a real QQuickItem and expect one visual. The item is declared before the behavior, so the behavior is destroyed first, the same order as in the other tests. I still look for InvalidOperationException in exactly the way the test does now.

Some things I leave out on purpose. The headers do not say what the opacity property reads back for an out-of-range value, nor what DestinationVisual() returns after detaching. Whether opacityChanged fires for an unchanged value is also open. Checks on these would fix implementation details instead of the contract. Every expectation I add follows from the header comments, from a declared default or from plain QQuickItem behavior, so all of them should hold for the code as it stands.

@@ -3,7 +3,8 @@
  * it. The first window test takes the desktop as it is and expects no child; later tests force
  * support on through a static switch, which the fixture resets afterwards. With support, the child
  * exists once the behavior is both attached and enabled, and it follows the item's size and the
- * clamped opacity. Visuals counts the children, to catch duplicates and leftovers.
+ * clamped opacity. Visuals counts the children, to catch duplicates and leftovers. The tests with
+ * support share a fixture of their own, and one of them loads the behavior from markup.
  */
 #include <QQuickItem>
 #include <QTest>
@@ -35,7 +36,7 @@
         // through. Here it becomes 0.
         double in;
         float out;
-    } cases[] = {{1.5, 1}, {-0.2, 0}, {0.25, 0.25f}, {1, 1}, {0, 0}, {std::nan(""), 0}, {INFINITY, 1}};
+    } cases[] = {{1.5, 1}, {-0.2, 0}, {0.25, 0.25f}, {1, 1}, {0, 0}, {std::nan(""), 0}, {INFINITY, 1}, {-INFINITY, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(ClampBackdropOpacity(c.in), c.out) << c.in;
     }
@@ -48,6 +49,15 @@
     void TearDown() override {
         HostBackDropBehavior::ForceHostBackdropSupportForTesting(std::nullopt);
         QuickTest::TearDown();
+    }
+};
+
+// Pretends that the platform has host backdrops. The inherited TearDown takes that back.
+class HostBackDropSupportedTest : public HostBackDropBehaviorTest {
+protected:
+    void SetUp() override {
+        HostBackDropBehaviorTest::SetUp();
+        HostBackDropBehavior::ForceHostBackdropSupportForTesting(true);
     }
 };
 
@@ -75,10 +85,11 @@
     host->SetIsEnabled(true);
     EXPECT_EQ(host->DestinationVisual(), nullptr);
     EXPECT_EQ(Visuals(frame), 0);
-}
-
-TEST_F(HostBackDropBehaviorTest, WithSupportTheVisualFollowsEnablingSizeAndOpacity) {
-    HostBackDropBehavior::ForceHostBackdropSupportForTesting(true);
+    // Nor a child under any other name, which Visuals would not count.
+    EXPECT_TRUE(frame->childItems().isEmpty());
+}
+
+TEST_F(HostBackDropSupportedTest, TheVisualFollowsEnablingSizeAndOpacity) {
     // Declared before the behavior, so the item is destroyed after it.
     QQuickItem item;
     item.setSize({300, 120});
@@ -95,13 +106,22 @@
     // belongs.
     EXPECT_LT(first->z(), 0);
 
+    // One side at a time first: setSize changes both, and there the signal of either would do.
+    item.setWidth(310);
+    EXPECT_EQ(first->size(), QSizeF(310, 120));
+    item.setHeight(100);
+    EXPECT_EQ(first->size(), QSizeF(310, 100));
     item.setSize({320, 90});
     EXPECT_EQ(first->size(), QSizeF(320, 90));
+    // 0.25 is exact in single precision too, so it can be compared as it is.
+    host.SetOpacity(0.25);
+    EXPECT_EQ(first->opacity(), 0.25);
     host.SetOpacity(1.5);
     EXPECT_EQ(first->opacity(), 1.0);
     host.SetOpacity(-0.2);
     EXPECT_EQ(first->opacity(), 0.0);
 
+    host.Attach(&item);  // its own item again: does nothing
     host.Enable();  // on twice: still the one
     EXPECT_EQ(host.DestinationVisual(), first);
     EXPECT_EQ(Visuals(&item), 1);
@@ -121,18 +141,78 @@
     // behavior has let go of the item.
     host.Detach();  // the visual stays; its size no longer follows
     item.setSize({50, 50});
+    EXPECT_EQ(host.AssociatedObject(), nullptr);
+    EXPECT_EQ(Visuals(&item), 1);
     EXPECT_EQ(kept->parentItem(), &item);
     EXPECT_EQ(kept->size(), QSizeF(320, 90));
 }
 
-TEST_F(HostBackDropBehaviorTest, OnlyAnItemCanCarryIt) {
-    HostBackDropBehavior::ForceHostBackdropSupportForTesting(true);
+TEST_F(HostBackDropSupportedTest, EnablingAfterAttachingUsesTheCurrentSizeAndOpacity) {
+    QQuickItem item;
+    item.setSize({300, 120});
+    HostBackDropBehavior host;
+    host.Attach(&item);
+    EXPECT_EQ(host.DestinationVisual(), nullptr);
+    EXPECT_EQ(Visuals(&item), 0);
+    // Changed while off: the visual made later must not start from the values at attaching.
+    item.setSize({240, 80});
+    host.SetOpacity(0.25);
+    host.SetIsEnabled(true);
+    ASSERT_NE(host.DestinationVisual(), nullptr);
+    EXPECT_EQ(host.DestinationVisual()->size(), QSizeF(240, 80));
+    EXPECT_EQ(host.DestinationVisual()->opacity(), 0.25);
+    EXPECT_EQ(Visuals(&item), 1);
+}
+
+TEST_F(HostBackDropSupportedTest, OtherChildrenStayAboveTheVisualAndOutliveIt) {
+    QQuickItem item;
+    QQuickItem content(&item);
+    HostBackDropBehavior host;
+    host.Attach(&item);
+    host.SetIsEnabled(true);
+    ASSERT_NE(host.DestinationVisual(), nullptr);
+    EXPECT_LT(host.DestinationVisual()->z(), content.z());
+    EXPECT_EQ(item.childItems().size(), 2);
+    host.SetIsEnabled(false);
+    EXPECT_EQ(item.childItems().size(), 1);
+    EXPECT_EQ(content.parentItem(), &item);
+}
+
+TEST_F(HostBackDropSupportedTest, MarkupGetsTheVisualToo) {
+    ASSERT_NE(Load(R"(
+        import QtQuick
+        import Orvel.UI.UWP.Interactions
+        Window {
+            width: 200; height: 100
+            Rectangle {
+                objectName: "frame"; width: 160; height: 80; color: "steelblue"
+                Interaction.behaviors: [ HostBackDropBehavior { objectName: "host"; isEnabled: true; opacity: 0.25 } ]
+            }
+        })"), nullptr);
+    auto* host = Find<HostBackDropBehavior>("host");
+    auto* frame = Find<QQuickItem>("frame");
+    ASSERT_TRUE(host && frame);
+    EXPECT_TRUE(host->property("isHostBackdropSupported").toBool());
+    ASSERT_NE(host->DestinationVisual(), nullptr);
+    EXPECT_EQ(host->DestinationVisual()->parentItem(), frame);
+    EXPECT_EQ(host->DestinationVisual()->size(), QSizeF(160, 80));
+    EXPECT_EQ(host->DestinationVisual()->opacity(), 0.25);
+    EXPECT_EQ(Visuals(frame), 1);
+}
+
+TEST_F(HostBackDropSupportedTest, OnlyAnItemCanCarryIt) {
+    QQuickItem item;
     QObject plain;
     HostBackDropBehavior host;
     // The check comes before the object is stored: after the exception the behavior still counts
     // as unattached.
     EXPECT_THROW(host.Attach(&plain), Orvel::Utils::InvalidOperationException);
     EXPECT_EQ(host.AssociatedObject(), nullptr);
+    // The refusal leaves it usable: a real item can still take it.
+    host.SetIsEnabled(true);
+    EXPECT_EQ(host.DestinationVisual(), nullptr);
+    host.Attach(&item);
+    EXPECT_EQ(Visuals(&item), 1);
 }
 
 }  // namespace
